Replacing a history line with empty text leaves the index contradicting itself. The line has no bytes, yet its offsets still mark it as replaced and not empty, and an empty text is held for it. Separately, a replaced line stays in the list of odd-width lines, although that list is meant to leave out lines held apart.

Let replaceLine empty a line properly, so that it is an ordinary empty line, absent from the replaced lines. A line given new text, empty or not, should leave the odd-width list. Non-empty replacements must otherwise read as they do today.

Today replaceLine treats each text alike. It stores the bytes in m_replaced and swaps the two offsets in the Entry, and first being greater than last is how isReplaced recognises the line. That works for a rewritten release header, which has text. It does not work for an empty QByteArray, because the class decides that a line is empty by comparing the two offsets for equality, and swapped offsets are never equal.

Take a line that lies at offsets 10 to 30, and call replaceLine on it with an empty text. The present code leaves first = 30 and last = 10 and adds a pair with an empty QByteArray to m_replaced. The line then has zero bytes, yet isEmpty says false and isReplaced says true. With the new code both offsets become 10 and m_replaced holds nothing for the line, so isEmpty is true, isReplaced is false, and the bytes are an empty range at offset 10.

An originally empty line goes wrong in the same way. At offset 40 the present code widens it and swaps, which gives first = 41 and last = 40, so a line that was correctly empty stops being so when it is replaced with nothing. In the new code the smaller of the two offsets is 40, both fields keep 40, and the call leaves that Entry as it was.

I could leave the storage alone and make the emptiness check look into m_replaced instead. That check is inline in the header and only compares two integers, and the header also states that a line held apart is never empty. Making replaceLine honour that statement is the smaller change, and callers of isEmpty need no change. It also avoids keeping a pair whose only content is an empty array.

The choice of the smaller offset matters. For a line already held apart, first is the old end, and for a formerly empty line it is even one byte past its place. If I collapsed to first, then filling and emptying the line at offset 40 would move it to 41, the next round would move it to 42, and so on until it ran into its neighbour. With std::min the line goes from 41 and 40 back to 40 and 40 each time, so the offsets stay in file order.

The two side lists need attention as well. m_oddWidthLines and m_longLines describe the text in m_text, and replaceLine currently touches neither of them. For a line that is merely held apart, this already means that the odd-width list names a line it is documented to leave out. For an emptied line it would be worse: the line no longer carries the replaced mark, so a lookup in m_oddWidthLines would judge it by letters it no longer has. I therefore take the line out of both lists at the start of replaceLine, whatever the new text is.

Once m_longLines never holds a replaced line, the extra isReplaced test in characterCount has no purpose. A long replacement text passes the size check, finds no entry for its line, and falls through to utf16Length, which is the count it gets today. I drop the condition and correct the comment so that the code relies on one rule. The three lists share an order but not an element type, so a small template with two lineOf overloads can remove a line from any of them by binary search. Erasing from a vector moves the entries behind it, which is acceptable because replacements are few: as far as I know, only release detection rewrites lines while the program runs.

An emptied line can be given text again later. Its offsets are then equal, so it takes the same path as a line that was empty from the start: end is raised by one and the offsets are swapped. The comment there says that the borrowed byte is not the line's own, which is not quite true for an emptied line, since the byte may come from its old text. I reword it. The pattern flags stay with their fields in both branches, so a caller that wants new facts still has to call setFacts, as release detection does after a rewrite.

One thing still has to be checked in the callers that search the raw text. For an emptied line textBegin is now the old beginning, whereas for a line held apart it is the old end. A hit in the old text then lies behind the line's end, just as a hit in trailing blanks that were cut off does, so the search probably rejects it already.

A test should empty a line with text, a line that was empty, and a line replaced before, and check isEmpty, isReplaced, bytes and replacedLines each time. It should fill and empty one line twice and compare textBegin after each round. It should also replace a line that holds a KELVIN SIGN, once with ASCII text and once with nothing, and check that oddWidthLines no longer names it while its neighbours remain. Last, it should replace a line longer than LongLineBytes with another long text and check that characterCount gives the new length.

@@ -2,8 +2,10 @@
  * Holds a whole history as one byte buffer plus one packed Entry per line, where each Entry holds
  * two 31-bit offsets and two pattern flags in the top bits. Rewritten lines live in m_replaced,
  * sorted by line, and are marked by swapping the two offsets in their Entry. bytes checks that
- * mark first, so every reader sees the new text. The lists of odd-width lines and long lines are
- * kept in line order, so they can be searched by binary search.
+ * mark first, so every reader sees the new text. A line replaced with empty text is not held in
+ * m_replaced: its Entry becomes an empty range, like that of any other empty line. The lists of
+ * odd-width lines and long lines describe only lines still read from the buffer, so a replaced
+ * line leaves them. They are kept in line order, so they can be searched by binary search.
  */
 #include "history/HistoryLines.h"
 
@@ -20,6 +22,27 @@
 bool lineBefore(const HistoryLines::ReplacedLine &entry, LineIndex line)
 {
     return entry.first < line;
+}
+
+// The line that an entry of one of the sorted lists stands for.
+LineIndex lineOf(LineIndex line)
+{
+    return line;
+}
+
+template <typename Value> LineIndex lineOf(const std::pair<LineIndex, Value> &entry)
+{
+    return entry.first;
+}
+
+// Takes the line out of a list kept in line order. A list without the line stays as it is.
+template <typename ListEntry> void dropLine(std::vector<ListEntry> &list, LineIndex line)
+{
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), line,
+        [](const ListEntry &entry, LineIndex wanted) { return lineOf(entry) < wanted; });
+    if (at != list.end() && lineOf(*at) == line)
+        list.erase(at);
 }
 
 // Only multi-byte UTF-8 code points are checked, so ASCII and Windows-1252 text never counts as
@@ -103,8 +126,9 @@
 qsizetype HistoryLines::characterCount(LineIndex line) const
 {
     const QByteArrayView lineBytes = bytes(line);
-    // The cached count describes the original text, so a replaced line is always counted afresh.
-    if (lineBytes.size() > LongLineBytes && !isReplaced(line)) {
+    // The cached counts describe the original text. replaceLine takes a line out of m_longLines,
+    // so a replaced line is not found here and is counted afresh below.
+    if (lineBytes.size() > LongLineBytes) {
         const auto found =
             std::lower_bound(m_longLines.begin(), m_longLines.end(), line,
                              [](const LongLine &l, LineIndex wanted) { return l.first < wanted; });
@@ -139,6 +163,23 @@
 
 void HistoryLines::replaceLine(LineIndex line, QByteArray bytes)
 {
+    // Both lists describe the line's text in m_text, which no reader sees from here on.
+    dropLine(m_oddWidthLines, line);
+    dropLine(m_longLines, line);
+
+    Entry &e = m_entries[line.at()];
+    // Swapped offsets would say that the line is not empty, so an emptied line is not held apart
+    // but becomes an empty range in the text.
+    if (bytes.isEmpty()) {
+        dropLine(m_replaced, line);
+        // The smaller offset is where the line begins, whether or not the two are swapped. Taking
+        // it keeps the line in place however often it is filled and emptied.
+        const std::uint32_t place = std::min(e.first & OffsetBits, e.last & OffsetBits);
+        e.first = place | (e.first & TopBit);
+        e.last = place | (e.last & TopBit);
+        return;
+    }
+
     // Lines are mostly replaced in file order, so the new one usually goes to the end.
     const auto at = m_replaced.empty() || m_replaced.back().first < line
                         ? m_replaced.end()
@@ -150,9 +191,9 @@
         return;
     }
     m_replaced.emplace(at, line, std::move(bytes));
-    // Swapped offsets mark the line as held apart. An empty line has nothing to swap: it keeps a
-    // range of one byte in the text that is not its own, which no search then finds inside it.
-    Entry &e = m_entries[line.at()];
+    // Swapped offsets mark the line as held apart. An empty line, or one emptied by an earlier
+    // replacement, has nothing to swap: it keeps a range of one byte in the text that is not part
+    // of what it now reads, and which no search then finds inside it.
     std::uint32_t begin = e.first & OffsetBits;
     std::uint32_t end = e.last & OffsetBits;
     // For example, an empty line at offset 40 becomes first = 41 and last = 40. First is then
